The data chunk tests judge the reader almost entirely through the JSON step. If the reader starts handing over damaged text, or the recognisers for chunks and the older hex build code go wrong, the failure is hard to place or stays unseen. Please have the tests ask the reader and both recognisers directly, for posts and for damaged chunks. Damage should also be named inside a forum post. We further need coverage for a build exactly at the size limit and one byte above it, and for a build file that quotes a chunk.

The header `datachunk.h` declares four functions: `containsDataChunk`, `containsHexBuildCode`, `readDataChunk` and `writeDataChunk`. The loop over posts calls `mbdJsonStep` and looks at `mbdTextStep(post).kind`, the damage loop looks only at `step.build` and `step.error`, and the hex loop sends the file content straight into `mbdJsonStep`. These are good tests of the whole path, but they say little about which part of the path did the work.

That matters because the two sides have separate duties. The documentation of `readDataChunk` says that it checks each length in the chunk's header, and that whether the JSON is a build is for the JSON step to say. In the damage loop, a reader that handed over wrong bytes could still pass, provided that some later check produced the expected message. I want that division pinned down, because a player depends on it for a message that names the real fault.

The posts are the first place to extend. Take the one made of two spaces and a tab, the chunk with carriage returns, and a trailing line break. At present the test shows that this post yields a build with the right name and that its kind is `MbdTextStep::Json`. It doesn't look at the `text` of the text step, nor at the reader's bytes. I add that the text equals `post.trimmed()`, that `containsDataChunk` is true, and that the reader returns exactly the JSON it returns for the bare chunk, with an empty error.

Comparing with the bare chunk's JSON is stronger than comparing a name. A reader that lost a member other than `Name` because of the surrounding text would pass today and fail afterwards. It also covers the post that holds a second chunk, since joining the two would give different bytes. I don't need a second copy of the compact text for this, because the writer test already compares the bare chunk's JSON with its `compact` literal.

The forum wrapping is now needed in several tests, so I move it into a small helper in the anonymous namespace, `forumPost`. It returns the same words and tags as the first entry of `posts`, so that entry tests what it did before. The alternative is to repeat the literal in the damage loop and in the recogniser cases, but then the copies could drift apart and the tests would no longer speak of the same post.

For damage, each case now runs a second time inside that forum post and must still produce its expected text. I use only the forum wrapping here, not all four posts. The last of those has an intact chunk after the first one, and what the reader owes a player when a damaged chunk is followed by a good one isn't something these tests should decide in passing. The words and tags around a single chunk carry no such doubt.

The damage loop also calls `readDataChunk(c.text)` directly. Two outcomes are right, depending on whose finding the damage is. When the expected message begins with "The data chunk holds no build: ", the chunk itself is sound, so the reader must hand over the text and leave `error` empty. For every other case the reader must return no `json` and name the fault itself. Deriving this from the message avoids a further field in the table that could contradict it.

I keep the existing comparison of `step.error` in that loop. Its comment explains that some expected texts are fragments from the middle of the message, so demanding that every message start with its expected text would fail for those. For the same reason, the new checks on the post and on the reader use `contains`. They don't claim more about the wording than the table gives.

In the writer test I add that writing `compact` again gives the same `chunk`. The test already shows that the writer turns `smallBuild` into exactly those compact bytes, so both calls compress the same input and should produce the same text. This guards the case of a player who reads a build from a post and posts it on. I also check there that a successful read leaves `error` empty, as the declaration of `DataChunkRead` promises.

The recognisers get a table of their own, because positive cases alone would be satisfied by a function that always returns true. An empty text, a post that only mentions a `.mbd` file, and a sentence with "MxDz" but no semicolon hold neither marker, so both recognisers must say no and the text step must return `Ignored`. A plain build file also holds neither marker, yet its kind is `Json` because it contains "BuiltWith". A chunk, bare or in a post, is a chunk and no hex code.

The opposite example is `|MxDz;12;9;18;HEX;|` followed by `|78DA|`. Nothing in the table's neighbourhood distinguishes such a text by recogniser today; there is only the refusal message of the JSON step. With the new case, `containsHexBuildCode` must be true, `containsDataChunk` false and the kind `Mxd`. The real sample files get the same hex check in their loop, together with a check that the data kept by the text step starts with "MxDz;". Their content is now read once and used for both steps.

A build file may quote a chunk in its comment, just as the last hex check lets one quote a hex code. The JSON step is documented to turn to a chunk only when the text is no JSON object, so the quoting build must win. I quote a complete chunk rather than a bare header, because a wrong preference would then silently load the quoted build instead of failing. The same build written as a chunk must also come back as itself, which covers the chunk inside the decoded JSON.

The size limit needs both sides of its boundary. `maximumMbdTextSize` is 4194304, so I build a compact object of exactly that many bytes: 9 bytes of opening, 4194293 letters and 2 bytes of closing. It must read back unchanged. With one more letter, the header written by our own writer gives 4194305 bytes, and the reader must refuse with the message naming that number. I compare the large text with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes. The repeated letter keeps the compressed chunk small.

One detail in that test is easy to get wrong. The lambda that assembles the text states its return type as `QByteArray`, because with Qt's string builder enabled the sum could otherwise be a temporary expression that refers to destroyed locals. Beyond that, no production code and no existing expectation changes. The opening comment of the file gains the new subjects, namely which texts are taken for a chunk and who notices damage.

@@ -1,5 +1,6 @@
-// The data chunk players post builds in: what the writer makes, what stock tools make of it, and
-// what every kind of damage is called.
+// The data chunk players post builds in: what the writer makes, what stock tools make of it, which
+// texts are taken for a chunk or for the older hex build code, and what every kind of damage is
+// called and whether the reader or the JSON step notices it.
 
 #include "buildfile/datachunk.h"
 #include "buildfile/mbdtext.h"
@@ -72,6 +73,12 @@
   "Name": "Quote \" and \\ and space inside  a text",
   "PowerEntries": []
 })";
+
+// The chunk the way a forum post holds it: words before and after it, tags around it.
+QString forumPost(const QString &chunk)
+{
+    return u"Here's my tank, copy and paste the chunk into a planner:\n[spoiler=Build][code]\n"_s + chunk + u"[/code][/spoiler]\nHave fun"_s;
+}
 
 } // namespace
 
@@ -100,7 +107,12 @@
         EXPECT_LE(lines.at(i).size() - 2, dataChunkLineWidth);
     }
 
-    EXPECT_EQ(readDataChunk(chunk).json, compact);
+    const DataChunkRead read = readDataChunk(chunk);
+    EXPECT_EQ(read.json, compact);
+    EXPECT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
+    // Compacting takes nothing more from a text that is compact already, so a build read from a
+    // chunk and posted again gives the same chunk.
+    EXPECT_EQ(writeDataChunk(compact), chunk);
 }
 
 TEST(DataChunkTest, AChunkIsFoundAnywhereInAPostAsForumsAndDiscordWrapIt)
@@ -111,7 +123,7 @@
     // A chunk between forum tags, one in a code fence with the closing fence right after its last
     // line, one with leading white space and carriage returns, and one followed by another chunk.
     const QString posts[] = {
-        u"Here's my tank, copy and paste the chunk into a planner:\n[spoiler=Build][code]\n"_s + chunk + u"[/code][/spoiler]\nHave fun"_s,
+        forumPost(chunk),
         u"```\n"_s + chunk + u"```"_s,
         u"  \t"_s + crlf + u"\r\n"_s,
         // A second chunk after the first is left alone.
@@ -124,7 +136,15 @@
         const MbdJsonStep step = mbdJsonStep(post.toUtf8());
         ASSERT_TRUE(step.build) << qPrintable(step.error);
         EXPECT_EQ(step.build->value(u"Name").toString(), u"Quote \" and \\ and space inside  a text"_s);
-        EXPECT_EQ(mbdTextStep(post).kind, MbdTextStep::Json);
+        const MbdTextStep textStep = mbdTextStep(post);
+        EXPECT_EQ(textStep.kind, MbdTextStep::Json);
+        // The text step only trims such a post; finding the chunk in it is the reader's work.
+        EXPECT_EQ(textStep.text, post.trimmed());
+        EXPECT_TRUE(containsDataChunk(post));
+        // Nothing around the chunk gets into the JSON, and nothing of the JSON is lost.
+        const DataChunkRead read = readDataChunk(post);
+        EXPECT_EQ(read.json, readDataChunk(chunk).json);
+        EXPECT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
     }
 }
 
@@ -241,6 +261,22 @@
         // Some expected texts are a fragment from the middle of the message, such as the one for a
         // missing line, whose start holds a count that the case does not work out.
         EXPECT_TRUE(step.error.startsWith(c.error) || step.error.contains(c.error)) << qPrintable(step.error);
+
+        // Words and tags around the chunk do not change what its damage is called.
+        const MbdJsonStep inPost = mbdJsonStep(forumPost(c.text).toUtf8());
+        EXPECT_FALSE(inPost.build);
+        EXPECT_TRUE(inPost.error.contains(c.error)) << qPrintable(inPost.error);
+
+        // Whether the decoded text is a build is for the JSON step to say: there the reader hands
+        // over the text and reports nothing. All other damage the reader finds itself.
+        const DataChunkRead read = readDataChunk(c.text);
+        if (c.error.startsWith(u"The data chunk holds no build: "_s)) {
+            EXPECT_TRUE(read.json);
+            EXPECT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
+        } else {
+            EXPECT_FALSE(read.json);
+            EXPECT_TRUE(read.error.contains(c.error)) << qPrintable(read.error);
+        }
     }
 }
 
@@ -251,7 +287,14 @@
     ASSERT_FALSE(hexFiles.isEmpty());
     for (const QString &name : hexFiles) {
         SCOPED_TRACE(qPrintable(name));
-        const MbdJsonStep step = mbdJsonStep(fileContent(samples.filePath(name)));
+        const QByteArray content = fileContent(samples.filePath(name));
+        const QString text = QString::fromUtf8(content);
+        EXPECT_TRUE(containsHexBuildCode(text));
+        // Pasted into the dialog, the same content is told apart by the text step already.
+        const MbdTextStep pasted = mbdTextStep(text);
+        EXPECT_EQ(pasted.kind, MbdTextStep::Mxd);
+        EXPECT_TRUE(pasted.text.startsWith(u"MxDz;"_s)) << qPrintable(pasted.text.left(50));
+        const MbdJsonStep step = mbdJsonStep(content);
         EXPECT_FALSE(step.build);
         // The whole message is compared, unlike the fragments above, because the advice on what to
         // do instead is part of what is tested.
@@ -260,3 +303,66 @@
     // A build file whose comment quotes one is still a build file.
     EXPECT_TRUE(mbdJsonStep(R"({"Comment": "was |MxDz;1;2;HEX;| before"})").build);
 }
+
+TEST(DataChunkTest, TextsAreToldApartByTheirMarkers)
+{
+    const QString chunk = writeDataChunk(smallBuild);
+    const QString hexBuildCode = u"|MxDz;12;9;18;HEX;|\n|78DA|\n"_s;
+    struct Case {
+        const char *name;
+        QString text;
+        bool isChunk;
+        bool isHexBuildCode;
+        MbdTextStep::Kind kind;
+    };
+    const Case cases[] = {
+        {"an empty text", QString(), false, false, MbdTextStep::Ignored},
+        {"a post without a build", u"Here's my tank, saved as tank.mbd. Have fun"_s, false, false, MbdTextStep::Ignored},
+        {"the hex marker without its semicolon", u"The MxDz form is the older one"_s, false, false, MbdTextStep::Ignored},
+        // Goes on to the JSON step for its "BuiltWith", not for a chunk.
+        {"a build file", QString::fromUtf8(smallBuild), false, false, MbdTextStep::Json},
+        {"a chunk", chunk, true, false, MbdTextStep::Json},
+        {"a chunk in a post", forumPost(chunk), true, false, MbdTextStep::Json},
+        {"a hex build code", hexBuildCode, false, true, MbdTextStep::Mxd},
+        {"a hex build code in a post", forumPost(hexBuildCode), false, true, MbdTextStep::Mxd},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(containsDataChunk(c.text), c.isChunk);
+        EXPECT_EQ(containsHexBuildCode(c.text), c.isHexBuildCode);
+        EXPECT_EQ(mbdTextStep(c.text).kind, c.kind);
+    }
+}
+
+TEST(DataChunkTest, ABuildFileThatQuotesAChunkIsReadAsItself)
+{
+    // A whole chunk that would read back, so that preferring it would load the wrong build.
+    const QJsonObject quoting{{u"Comment"_s, writeDataChunk(smallBuild)}, {u"Name"_s, u"the quoting build"_s}};
+    const QByteArray text = QJsonDocument(quoting).toJson();
+    // Once as the file's text, once posted as a chunk whose JSON then holds the quoted one.
+    for (const QByteArray &source : {text, writeDataChunk(text).toUtf8()}) {
+        SCOPED_TRACE(source.left(50).constData());
+        const MbdJsonStep step = mbdJsonStep(source);
+        ASSERT_TRUE(step.build) << qPrintable(step.error);
+        EXPECT_EQ(*step.build, quoting);
+    }
+}
+
+TEST(DataChunkTest, ABuildOfTheLargestSizeReadsBackAndOneByteMoreIsRefused)
+{
+    // Compact JSON of exactly the given size; the repeated letter keeps its chunk short.
+    const auto buildOf = [](qsizetype bytes) -> QByteArray {
+        const QByteArray start = R"({"Name":")";
+        const QByteArray end = R"("})";
+        return start + QByteArray(bytes - start.size() - end.size(), 'a') + end;
+    };
+    const QByteArray largest = buildOf(maximumMbdTextSize);
+    ASSERT_EQ(largest.size(), maximumMbdTextSize);
+    const DataChunkRead read = readDataChunk(writeDataChunk(largest));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(read.json == largest) << qPrintable(read.error);
+
+    const DataChunkRead refused = readDataChunk(writeDataChunk(buildOf(maximumMbdTextSize + 1)));
+    EXPECT_FALSE(refused.json);
+    EXPECT_TRUE(refused.error.startsWith(u"The data chunk is too large: its build has 4194305 bytes"_s)) << qPrintable(refused.error);
+}
